Reading a record costs more than a record needs. An ordinary record file is under a kilobyte, yet `read_record` asks for 64 KiB at a time whatever the file's size, and it has the descriptor switched back to blocking reads first, which takes an extra system call per file. A report reads one record per row, so this overhead is repeated for each row.

Make the cost of reading fit the size of the file, without that extra call. The series, reader, facts and errors that callers get must stay as they are, also for long files and for files that grow while being read.

`read_record` opens the path with `base::open_regular` in its default mode and hands the bare descriptor to `FilePieces`, which calls `base::read_up_to` with the fixed limit `kPiece`, 64 * 1024 bytes. Both choices are correct, but they are made for a file of unknown length. A record is 100 lines of at most nine bytes each (a six-character number, a space, CR and LF), so an ordinary one holds at most 900 bytes. `read_up_to` appends to a string, so it probably has to make room for the whole limit before it reads, and that room is then about seventy times what arrives.

The second cost is in the opening. `open_regular` opens without waiting, so that a FIFO cannot hold it up, and by default it clears `O_NONBLOCK` once the file is known to be regular. The file layer already offers `Reads::as_opened` for a reader of many files, which leaves the flag alone and saves that system call. The report is such a reader: each of its rows calls `read_record` for one entry, with facts. Neither cost matters for one file, but both are paid again for each row.

For the piece size, the information is already at hand and thrown away. `open_regular` returns a `RegularFile`, which carries `size` next to `fd`, and the present code passes on only `opened.value().fd.get()`. I take the limit from that size: one byte more than the file holds, kept between 1024 and 64 * 1024. The extra byte matters because `next()` recognises the end by a piece shorter than the limit. If the limit equalled the size, the piece would come back full and the file would be asked once more only to say that it has ended.

An 800-byte record is asked for with a limit of 65536 today. With the new limit it is asked for with 1024, comes back as 800 bytes, is shorter than the limit, and sets `at_end_` just as before. A 5000-byte file gets a limit of 5001 and also ends in one piece. A 200000-byte file keeps the limit of 65536, so it still arrives as three full pieces and a last one of 3392 bytes. I apply the bounds to the size before adding the one, so the addition cannot overflow whatever size is reported.

I considered simply lowering `kPiece` to a few kilobytes, or starting small and growing the pieces. Either would cut a file of middling length into several pieces, and when the rules stop early the later pieces would not be read at all. An I/O error further into such a file, which today fails the call, could then go unnoticed. With the limit taken from the size, a file that fits in one piece today still fits in one piece, as long as its reported size is right, so errors surface where they did.

The size can only be a hint, because it is taken at opening and the file may change afterwards. If an 800-byte file has grown to 1500 bytes by the time it is read, the first piece is a full 1024 bytes, `at_end_` stays false, and the next piece brings the remaining 476. A file system that reports a size of 0 gets the lower bound of 1024 and is read on in pieces of that length. The end is therefore still decided by a short piece and never by the reported size.

Leaving the descriptor as opened places a duty on whoever reads it: some file systems may answer `EAGAIN`, and `base::read_regular_up_to` exists to deal with that, while `read_up_to` makes no such promise. The two choices must agree, so I want them close together. Opening moves into a small helper beside `FilePieces`, and `FilePieces` takes the whole `RegularFile` instead of an `int`. It then owns the descriptor and the size together, and the file stays open exactly as long as the pieces can be asked for.

The helper also takes over the translation of `OpenFailure`, unchanged: the errno of a failed open or status call, `EISDIR` for a folder, and "not a regular file" with code 0 for anything else. `read_record` passes that error straight on. It still reads into copies of the series and the reader, and assigns them only after `pieces.error()` has proved to be 0, so a failed read leaves the caller's values alone.

Tests should pin down the results around the new bounds. Files of 1023, 1024, 65535 and 65536 bytes, read with facts, should give the same series, reader and facts as `analysis::read_record_bytes` gives for the same bytes, and so should an empty file. A number that straddles the 65536-byte boundary of a longer file is worth including as well. The errors for a missing file, a folder and a FIFO should be checked for their codes, since the code that produces them moves.

@@ -1,5 +1,6 @@
 #include "records/record_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,49 +12,69 @@
 
 // A record file's bytes, read in pieces as the reading rules ask for them.
 // A read that fails ends the pieces, and the error is kept for the caller.
-// A piece shorter than a whole one was ended by the end of the file, so
-// the file is not asked again for what it has just said it does not have.
+// A piece shorter than its limit was ended by the end of the file, so the
+// file is not asked again for what it has just said it does not have.
+// The file is one that open_record opened, and is closed with the pieces.
 class FilePieces : public analysis::RecordPieces {
  public:
-  explicit FilePieces(int fd) : fd_(fd) {}
+  explicit FilePieces(base::RegularFile file) : file_(std::move(file)), limit_(piece_limit(file_.size)) {}
   std::string_view next() override {
     piece_.clear();
     if (error_ == 0 && !at_end_) {
-      const base::Result<void> read = base::read_up_to(fd_, piece_, kPiece);
+      const base::Result<void> read = base::read_regular_up_to(file_.fd.get(), piece_, limit_);
       if (!read.ok()) error_ = read.error().code;
-      at_end_ = piece_.size() < kPiece;
+      at_end_ = piece_.size() < limit_;
     }
     return error_ == 0 ? std::string_view(piece_) : std::string_view();
   }
   int error() const { return error_; }
 
  private:
-  static constexpr size_t kPiece = 64 * 1024;
-  int fd_;
+  // An ordinary record (100 lines of at most nine bytes) fits in the
+  // smallest piece.
+  static constexpr long long kSmallest = 1024;
+  static constexpr long long kLargest = 64 * 1024;
+
+  // One byte more than the file holds, within the bounds above, so that a
+  // piece that takes the whole file is seen to be short. The size is only a
+  // hint: a file that has grown since is read on to its end all the same.
+  static size_t piece_limit(long long size) {
+    return static_cast<size_t>(std::clamp(size, kSmallest - 1, kLargest - 1) + 1);
+  }
+
+  base::RegularFile file_;  // before limit_, which is taken from its size
+  const size_t limit_;
   std::string piece_;
   int error_ = 0;
   bool at_end_ = false;
 };
 
+// The record file at `path`, open to read, or why it cannot be. Only a
+// regular file is a record. A FIFO would hold open() until some writer came
+// along, and a device may never end, so the file is opened without waiting
+// and looked at before anything is read. The descriptor is left as it was
+// opened, which spares a system call for each record of a report;
+// FilePieces reads it accordingly.
+base::Result<base::RegularFile> open_record(const std::string& path) {
+  base::Result<base::RegularFile, base::OpenFailure> opened = base::open_regular(path, base::Reads::as_opened);
+  if (opened.ok()) return opened.release_value();
+  const base::OpenFailure& why = opened.error();
+  if (why.step != base::OpenFailure::Step::kind) return base::Error::from_errno(why.code);
+  if (why.kind == base::FileKind::folder) return base::Error::from_errno(EISDIR);
+  return base::Error::from_text("not a regular file");
+}
+
 }  // namespace
 
 base::Result<void> read_record(const std::string& path, analysis::Series& series, analysis::Reader& reader,
                                analysis::RecordFacts* facts) {
-  // Only a regular file is a record. A FIFO would hold open() until some
-  // writer came along, and a device may never end, so the file is opened
-  // without waiting and looked at before anything is read.
-  base::Result<base::RegularFile, base::OpenFailure> opened = base::open_regular(path);
-  if (!opened.ok()) {
-    const base::OpenFailure& why = opened.error();
-    if (why.step != base::OpenFailure::Step::kind) return base::Error::from_errno(why.code);
-    if (why.kind == base::FileKind::folder) return base::Error::from_errno(EISDIR);
-    return base::Error::from_text("not a regular file");
-  }
+  base::Result<base::RegularFile> file = open_record(path);
+  if (!file.ok()) return file.error();
   // Read into copies, so that a file that fails half way (an I/O error)
   // leaves the series and the reader as they were.
   analysis::Series read = series;
   analysis::Reader r = reader;
-  FilePieces pieces(opened.value().fd.get());
+  FilePieces pieces(file.release_value());
   analysis::RecordFacts seen;
   analysis::read_record_pieces(pieces, read, r, facts ? &seen : nullptr);
   if (pieces.error() != 0) return base::Error::from_errno(pieces.error());
